A host uses `TfsStringList` from C++ as well as through scripts, but `classes_test.cpp` barely covers that use: the `CommaText` check for a C++ list covers only a blank, an empty line and a plain line, and it ignores what `Add` returns. Please cover the indexes from `Add` and from `Find` on a hit and a miss, reading back `CommaText` that holds commas and quotes, `Text` with a lone CR and an empty line, and the objects beside lines through host sorting, insertion, sorting and deletion. A regression there would mislead hosts. The library itself must not change.

`TfsStringList` has two kinds of user. Scripts reach it as `TStringList`, and a host can fill one in C++ and hand it over, for example as an output list. The C++ check in this file builds a list with three `Add` calls, ignores what they return, and compares `CommaText()` with `"a b","",c`. That proves the quoting of a blank and of an empty line, but says nothing about the indexes a host gets back or the values it stores beside its lines.

The class documents more than that. `Add` on a sorted list returns the index the line has, or had if it was a duplicate. `Find` returns false with the index where the text would go. `SortLines` is a stable sort by a host's comparison and leaves the list unsorted. A host can build on each of these promises, so each deserves a check with a concrete value.

I could go through Pascal scripts for all of this, since most of the file does. That would add the binding layer between the check and the behaviour, and `SortLines` takes a C++ `std::function`, which a script cannot pass directly. The file already includes `string_list.h` and builds a `TfsStringList` directly, so plain C++ is the shorter route. A failure then points at the list itself.

Several checks need the texts of a whole list. `CommaText()` is a poor way to show them, because it is one of the things under test: if it and `SetCommaText` shared a mistake, comparing the two outputs could hide it. So I want a small local helper, `Joined`, which walks `Lines()` and puts a bar after each text. The bar comes after every line rather than between lines, so an empty line shows up as two bars in a row and a list of one empty line differs from an empty list.

For the sorted list, I add "pear", "Apple" and "cherry" after `SetSorted(true)` and expect the indexes 0, 0 and 1. Adding "APPLE" must then return 0 and leave three lines, because duplicates are ignored by default and comparison ignores case. An implementation that returned the last index for every `Add` would fail at "Apple". `Find` with "CHERRY" must be true with index 1. With "banana" it must be false, also with index 1, and with "zebra" it must be false with index 3, one past the last line. The hit and the first miss share an index, so only the returned flag separates them, and a host must look at it.

For the comma form, I extend the existing list with `d,e` and `say "hi"` and read the output back through `SetCommaText` into a second list. The present check holds neither a comma nor a quote, so a writer that left both bare would still pass it. With the new input, a bare `d,e` would come back as two items and the comparison with `a b||c|d,e|say "hi"|` would fail. I leave the exact quoted text of these two items unstated, since what matters to a host is that the lines survive the trip.

The same second list then serves for `SetText`. The input is `x`, a lone CR, `y`, two LFs and `z`. The documented rule splits at CR, LF or CR LF, so the result is four lines, `x|y||z|`, with the third one empty. `Text()` must then give each of the four lines its own CR LF, including the empty one and the last. This also shows that setting the text replaces the five lines that were there before.

The objects get a test of their own. "pear", "fig" and "kiwi" carry 1, 2 and 3, and the host's comparison orders them by length. "pear" and "kiwi" are equally long, so a stable sort gives fig, pear, kiwi, while alphabetical order would give fig, kiwi, pear. The chosen words therefore tell a host's order apart from the ordinary one. The objects must then read 2, 1, 3. `Sorted()` must still be false, and inserting "plum" at index 1 must work, with its object 0 by default.

Turning `Sorted` on afterwards gives fig, kiwi, pear, plum, and the objects must follow as 2, 3, 1, 0. Deleting index 0 must leave "kiwi" first with its 3. I use plain integers as the stored values because `Variant` takes an `int` directly and `toInt32()` reads it back. Real object references would bring the handle table into a test that is only about keeping a text and its value together.

The opening comment of the file describes the group as seen from scripts, so it needs a sentence about the use from C++. No new include is needed: `string_list.h` already brings in `Variant`, `std::string` and `std::function`. I expect every check to hold with the library as it stands, because each expected value follows from the class's documented contract. If one fails, the library and its description probably disagree, and that should be looked at before the expected value is touched.

@@ -1,7 +1,8 @@
 // The Classes group from scripts: string lists (sorting, duplicates, Find,
 // Values and Names, CommaText, files in code page 1251), TList, streams
 // and files, components and their owners, the XML classes, and the life of
-// the objects scripts create.
+// the objects scripts create. String lists also as a host uses them from
+// C++: the indexes they return, and the objects held beside the lines.
 
 #include "tests/script/run_support.h"
 #include "tests/test_support.h"
@@ -16,6 +17,19 @@
 
 using scripttest::Compile;
 using scripttest::RunFor;
+
+namespace {
+
+// The texts of a list as a host reads them, each followed by "|".
+std::string Joined(const script::TfsStringList& list)
+{
+    std::string s;
+    for (const script::TfsStringList::Line& line : list.Lines())
+        s += line.text + "|";
+    return s;
+}
+
+} // namespace
 
 TEST(Classes, StringListsSortFindAndKeepDuplicatesAsAsked)
 {
@@ -46,6 +60,22 @@
                      "l.Duplicates := dupAccept; l.Add('a'); l.Add('a'); n := l.Count; end.",
                      "n"),
               "2");
+    // From C++: Add returns the index the line has, or had when it is a duplicate.
+    script::TfsStringList h;
+    h.SetSorted(true);
+    EXPECT_EQ(h.Add("pear"), 0);
+    EXPECT_EQ(h.Add("Apple"), 0);
+    EXPECT_EQ(h.Add("cherry"), 1);
+    EXPECT_EQ(h.Add("APPLE"), 0);
+    EXPECT_EQ(Joined(h), "Apple|cherry|pear|");
+    // Find gives the line's index, or the one where a missing text would go.
+    int where = -1;
+    EXPECT_TRUE(h.Find("CHERRY", where));
+    EXPECT_EQ(where, 1);
+    EXPECT_FALSE(h.Find("banana", where));
+    EXPECT_EQ(where, 1);
+    EXPECT_FALSE(h.Find("zebra", where));
+    EXPECT_EQ(where, 3);
     // With only one item, index 5 fails, and the message carries the index.
     EXPECT_EQ(RunFor("var l: TStringList; s: String; begin l := TStringList.Create; l.Add('b'); s := l[5]; end.", "s"),
               "RUNTIME ERROR: List index out of bounds (5)");
@@ -93,6 +123,16 @@
     l.Add("");
     l.Add("c");
     EXPECT_EQ(l.CommaText(), "\"a b\",\"\",c");
+    // Items that hold a comma or a quote come back whole as well.
+    l.Add("d,e");
+    l.Add("say \"hi\"");
+    script::TfsStringList back;
+    back.SetCommaText(l.CommaText());
+    EXPECT_EQ(Joined(back), "a b||c|d,e|say \"hi\"|");
+    // A lone CR ends a line too, and an empty line is kept.
+    back.SetText("x\ry\n\nz");
+    EXPECT_EQ(Joined(back), "x|y||z|");
+    EXPECT_EQ(back.Text(), "x\r\ny\r\n\r\nz\r\n");
 }
 
 TEST(Classes, StringListFilesRoundTripInTheRussianCodePage)
@@ -117,6 +157,34 @@
     // Only regular files are read.
     EXPECT_EQ(RunFor("var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('/dev/zero'); end.", "l"),
               "RUNTIME ERROR: Cannot open file \"/dev/zero\": not a regular file");
+}
+
+TEST(Classes, ObjectsOfAStringListFollowTheirLines)
+{
+    using Line = script::TfsStringList::Line;
+    script::TfsStringList l;
+    l.Add("pear", 1);
+    l.Add("fig", 2);
+    l.Add("kiwi", 3);
+    // A host's order, by length: pear and kiwi are equal and keep their places.
+    l.SortLines([](const Line& a, const Line& b) { return a.text.size() < b.text.size(); });
+    EXPECT_EQ(Joined(l), "fig|pear|kiwi|");
+    EXPECT_EQ(l.GetObject(0).toInt32(), 2);
+    EXPECT_EQ(l.GetObject(1).toInt32(), 1);
+    EXPECT_EQ(l.GetObject(2).toInt32(), 3);
+    // The list does not count as sorted, so a line can still be inserted; its object is nil.
+    EXPECT_FALSE(l.Sorted());
+    l.Insert(1, "plum");
+    EXPECT_EQ(l.GetObject(1).toInt32(), 0);
+    l.SetSorted(true);
+    EXPECT_EQ(Joined(l), "fig|kiwi|pear|plum|");
+    EXPECT_EQ(l.GetObject(0).toInt32(), 2);
+    EXPECT_EQ(l.GetObject(1).toInt32(), 3);
+    EXPECT_EQ(l.GetObject(2).toInt32(), 1);
+    EXPECT_EQ(l.GetObject(3).toInt32(), 0);
+    l.Delete(0);
+    EXPECT_EQ(l.Get(0), "kiwi");
+    EXPECT_EQ(l.GetObject(0).toInt32(), 3);
 }
 
 TEST(Classes, Lists)
